The locale end-to-end test claims that a limit written with a point works under a comma locale, but the one reading it checks against the limit 30.5 is 30.7. A program that dropped the decimals and used 30 would send the same message and pass. Please make the test also cover a reading that lies below the limit but above its whole part, in each of the locales, and check that it is parsed and saved correctly and sends no message. The test should also fail if its locales stop including both comma and point separators.

The test starts one program per locale, feeds a thermometer named Room with 20.0 and then 30.7, and waits until the fake `net` script has written the message to `net.log`. The condition in the configuration is `<max value="30.5">`, so a message for 30.7 is expected. The failure text on that wait says that the limit 30.5 did not work, which is a stronger claim than the input supports.

The classic fault under a comma locale is a number parser that stops at the point. Such a parser reads "30.5" as 30 and reports no error. With the limit at 30, the reading 30.7 is still above it, the message is still " 30,7", and the present wait succeeds. The only faults it catches are those that push the limit to 30.7 or higher, such as reading it as 305, or those that break the condition altogether.

A reading between 30 and 30.5 separates the two cases, and I take 30.3. With the correct limit, 30.3 is below 30.5 and nothing is sent. With a truncated limit of 30, it is above the limit and " 30,3" appears in `net.log` under a comma locale. The pair 30.7 and 30.3 therefore brackets the limit from both sides, within less than a degree.

The most direct way would be to send 30.3 to Room just before 30.7. I decide against it because the Room files are checked for exactly 30.7, and an extra evaluated line might influence what a save records if the program does more than keep the latest reading. I would have to check that in the program first. A second thermometer leaves Room's input as it is and gives the lower reading its own output to inspect.

`TDebugProgram` already provides for this: its registry file maps COM2 to `Pty2`, and `WaitCreated` takes any caption. So I add a thermometer called Cellar on port 2, with the same condition and a single TXT save. `Start` only waits for Room, so the test has to wait for Cellar as well before writing to its terminal. Otherwise the bytes could arrive before the program has opened the device.

The configuration is one long literal with `dir` spliced in three times, and a second thermometer would repeat the condition and another save. I build the elements with two small functions instead, `SaveElement` and `KelvoElement`. The condition then stands in one place, so both thermometers are certain to have the same limit. For Room the resulting XML is the same text as before, including the self-closed `SAVE` elements and the CDATA template.

Checking that something does not happen needs care, because an early look at `net.log` would pass for the wrong reason. I write Cellar's lines before Room's, so a wrong message for Cellar has a head start over the one the test waits for. The test also waits for Cellar's parse output and for a complete line in `cellar.txt`, and it looks for Cellar's number in `net.log` only in the last loop, after these waits are over for all the programs. This is not a strict proof of order, since the message comes from a separate process, but it leaves a truncated limit ample time to show itself.

The final check searches `net.log` for Cellar's number and does not compare the whole file. Whether Room repeats its message while it stays above the limit is something I cannot take from the existing wait, which only needs the file to equal " 30,7" at one moment. A repeated " 30,7 30,7" does not contain "30,3", so the search is safe in either case, and a failure prints the whole log.

The parse output and the saved line for Cellar matter too. If its reading never reached the program, the absence of a message would mean nothing. Under a comma locale the test expects "[Cellar] parse temperature: 30,30" and a saved value of " 30,3", and under a point locale "30.30" and " 30.3". These are the same formats that the test already requires for 30.7.

`cellar.txt` is then the third file with the shape of a stamp, a separator, a value and a line end. The present code spells out two assertions for each of the other two files. I put that pair into `ExpectSaved`, which takes the separator and the value, and all three files go through it. The checks on `default.txt` and `template.txt` stay as strict as they are, with the date before the separator and an exact comparison from the separator onwards.

One more silent weakness concerns the locales themselves. The expected separator always comes from `TLocaleView::Point`, so the expectations follow whatever the locales say. If the chosen names ever yielded only points, every comparison would still agree and the comma case would be gone. I collect the separators in a set while waiting and require it to hold exactly the comma and the point, which makes the claim in the header comment something the test itself verifies.

What the test should pin down after this is simple to state: 30.7 sends its message, 30.3 is parsed and saved but sends none, and both hold with each separator. The header comment needs to mention the reading just below the limit, since that is now part of what the test covers. The extra thermometer adds no new program starts, and its save should arrive with the same first tick as Room's, so I expect little additional running time.

@@ -1,6 +1,7 @@
 // The real program under real regional settings: five locales made by the test, one program each,
-// all at once. Readings keep their decimals, a limit written with a point works under a comma
-// locale, and the TXT and XML files and %DATETIME% show the locale's own numbers and dates.
+// all at once. Readings keep their decimals, a limit written with a point keeps its own under a
+// comma locale (a reading just above it sends a message, one just below it does not), and the TXT
+// and XML files and %DATETIME% show the locale's own numbers and dates.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -48,6 +49,30 @@
 // The text of a saved line before its first tab, or up to the given separator.
 std::string Before(const std::string& text, char separator) { return text.substr(0, text.find(separator)); }
 
+// A save into the directory, with a line template of its own unless that is empty.
+std::string SaveElement(const std::string& type, const std::string& filename, const std::string& directory,
+                        const std::string& line = "") {
+  const std::string head =
+      "<SAVE type=\"" + type + "\" filename=\"" + filename + "\" directory=\"" + directory + "\"";
+  return line.empty() ? head + "/>" : head + "><![CDATA[" + line + "]]></SAVE>";
+}
+
+// A thermometer on the COM port that sends its reading as a message above 30.5, with its saves.
+std::string KelvoElement(int port, const std::string& caption, const std::string& saves) {
+  return "<KELVO comport=\"" + std::to_string(port) + "\" caption=\"" + caption +
+         "\">"
+         "<CONDITION><max value=\"30.5\">%value%</max><netmessage address=\"ops\" "
+         "message=\"max\"/></CONDITION>" +
+         saves + "</KELVO>";
+}
+
+// Checks a file of one saved line: one of the stamps, the separator, the value and the line end.
+void ExpectSaved(const std::set<std::string>& stamps, const std::string& text, char separator,
+                 const std::string& value) {
+  EXPECT_TRUE(stamps.count(Before(text, separator))) << text;
+  EXPECT_EQ(text.substr(text.find(separator)), separator + value + "\r\n");
+}
+
 TEST(LocaleTest, ReadingsFilesAndDatesFollowTheLocaleWhateverItsDecimalSeparator) {
   const test::TLocales locales(Names);
   const std::time_t start = std::time(nullptr);
@@ -59,19 +84,14 @@
     program->Dir.Write("bin/net", "#!/bin/sh\nprintf '%s' \"$3\" >> '" + dir + "net.log'\n");
     std::filesystem::permissions(dir + "bin/net", std::filesystem::perms::owner_all);
     ASSERT_TRUE(
-        program->Start("<config><KELVO comport=\"1\" caption=\"Room\">"
-                       "<CONDITION><max value=\"30.5\">%value%</max><netmessage address=\"ops\" "
-                       "message=\"max\"/></CONDITION>"
-                       "<SAVE type=\"TXT\" filename=\"default\" directory=\"" +
-                           dir +
-                           "\"/>"
-                           "<SAVE type=\"TXT\" filename=\"template\" directory=\"" +
-                           dir +
-                           "\"><![CDATA[%DATETIME%|%VALUE%]]></SAVE>"
-                           "<SAVE type=\"XML\" filename=\"readings\" directory=\"" +
-                           dir +
-                           "\"/>"
-                           "</KELVO></config>",
+        program->Start("<config>" +
+                           KelvoElement(1, "Room",
+                                        SaveElement("TXT", "default", dir) +
+                                            SaveElement("TXT", "template", dir, "%DATETIME%|%VALUE%") +
+                                            SaveElement("XML", "readings", dir)) +
+                           KelvoElement(2, "Cellar",
+                                        SaveElement("TXT", "cellar", dir, "%DATETIME%|%VALUE%")) +
+                           "</config>",
                        {{"LANG", name + ".UTF-8"},
                         {"LC_ALL", ""},
                         {"LANGUAGE", ""},
@@ -79,34 +99,46 @@
                         {"DUZEZEVOVIVO_FIRST_TICK", "3"},
                         {"PATH", dir + "bin:" + std::getenv("PATH")}}))
         << name;
-    program->Pty.Write("*B1E1+020.0C\r");  // the first line is never evaluated
+    ASSERT_TRUE(program->WaitCreated("Cellar")) << name;
+    // Cellar goes first, so that a wrong message of its own has a head start over Room's.
+    program->Pty2.Write("*B1E1+020.0C\r");  // the first line is never evaluated
+    program->Pty2.Write("*B1E1+030.3C\r");  // below the limit 30.5, but above a limit cut to 30
+    program->Pty.Write("*B1E1+020.0C\r");   // never evaluated either
     program->Pty.Write("*B1E1+030.7C\r");
   }
 
   // The first tick, and with it the first save, comes 3 s after each start.
+  std::set<std::string> points;
   for (size_t i = 0; i < Names.size(); ++i) {
     const test::TDebugProgram& program = *programs[i];
     const std::string point = TLocaleView(locales, Names[i]).Point();
+    points.insert(point);
     SCOPED_TRACE(Names[i]);
     EXPECT_TRUE(program.Program->WaitForOutput("[Room] parse temperature: 30" + point + "70", 10s))
         << program.Program->Stdout();
     EXPECT_TRUE(test::WaitUntil([&] { return program.Dir.Read("net.log") == " 30" + point + "7"; }, 10s))
         << "the limit 30.5 did not work: " << program.Dir.Read("net.log");
+    EXPECT_TRUE(program.Program->WaitForOutput("[Cellar] parse temperature: 30" + point + "30", 10s))
+        << program.Program->Stdout();
     ASSERT_TRUE(test::WaitUntil([&] { return !program.Dir.Read("readings.xml").empty(); }, 15s));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return program.Dir.Read("cellar.txt").find('\n') != std::string::npos; }, 15s));
   }
   const std::time_t end = std::time(nullptr);
+  // Without both separators among the locales the checks would agree and prove little.
+  EXPECT_EQ(points, (std::set<std::string>{",", "."}));
 
   for (size_t i = 0; i < Names.size(); ++i) {
     const test::TDebugProgram& program = *programs[i];
     const TLocaleView view(locales, Names[i]);
     const std::set<std::string> stamps = view.Stamps(start, end);
     SCOPED_TRACE(Names[i]);
-    const std::string line = program.Dir.Read("default.txt");
-    EXPECT_TRUE(stamps.count(Before(line, '\t'))) << line;
-    EXPECT_EQ(line.substr(line.find('\t')), "\t 30" + view.Point() + "7\r\n");
-    const std::string expanded = program.Dir.Read("template.txt");
-    EXPECT_TRUE(stamps.count(Before(expanded, '|'))) << expanded;
-    EXPECT_EQ(expanded.substr(expanded.find('|')), "| 30" + view.Point() + "7\r\n");
+    ExpectSaved(stamps, program.Dir.Read("default.txt"), '\t', " 30" + view.Point() + "7");
+    ExpectSaved(stamps, program.Dir.Read("template.txt"), '|', " 30" + view.Point() + "7");
+    ExpectSaved(stamps, program.Dir.Read("cellar.txt"), '|', " 30" + view.Point() + "3");
+    const std::string messages = program.Dir.Read("net.log");
+    EXPECT_EQ(messages.find("30" + view.Point() + "3"), std::string::npos)
+        << "the limit 30.5 lost its decimals: " << messages;
     EXPECT_NE(program.Dir.Read("readings.xml").find("value=\"30" + view.Point() + "7\""), std::string::npos)
         << program.Dir.Read("readings.xml");
   }
